When the game stops a voice part-way through its clip, changes its volume, fades it with zero seconds, takes its slot for a new sound, or pauses or holds the whole mix, the output of MixerAudioBackend jumps from one sample to the next, and the speakers click. Releasing a pause or hold jumps the same way. These changes should sound smooth, with the step dying away over a few milliseconds. The calls must still take effect at once: a stopped voice is no longer playing, its slot is free, and positions stand still while paused.

The game's calls change a voice slot under the spin lock, and the next request mixes with the new state from its first frame. StopVoice only sets active to false, so a voice that gave 20000 on the last frame of one request gives nothing on the first frame of the next. That vertical edge in the waveform is what the ear hears as a click.

The same edge appears in several other calls. SetVoiceVolume writes the clamped volume straight into the slot. FadeVoice with zero seconds makes VoiceFade set its gain to the target immediately. StartVoice writes a new clip over a slot that may still be sounding when the pool is full. SetPaused and SetHeld flip a flag that makes Mix leave every voice out of the zeroed buffer, and clearing that flag brings them all back at full level.

The obvious remedy is to turn each of these into a short VoiceFade, but that conflicts with what the calls promise. StopVoice is documented to silence a voice at once, and IsVoicePlaying and PlayingVoiceCount report active slots, so a voice that lingers for a fade would still count as playing. A stolen slot cannot fade at all, because the new clip needs it immediately. A pause would also have to let positions run on for a while, although voices are meant to resume where they stopped.

I prefer to leave the voices alone and smooth only the step. At the moment of a change I work out how far the output is about to jump, which is the old contribution minus the new one, and add that to a tail with one level per output channel. Mix adds the tail to its output and lets it decay exponentially. The first frame after the change then equals the frame that would have played without it, and the difference disappears gradually.

Differences of this kind add up correctly. Two volume changes between two requests contribute old minus middle and middle minus new, and the sum is old minus new. A pause followed by a release before the next request contributes the mix once positively and once negatively, which cancels. No queue of events is needed, and stopping several voices together simply sums their steps.

The tail needs storage that the audio thread and the game's calls share. The accumulator is already allocated in Open before the music hook is installed, so I give it one extra frame after the 4096 that are mixed and keep the tail there. Nothing is allocated later, and the class layout stays as it is. Mix currently derives its chunk size from the size of the accumulator, which would now come out as 4097 and overwrite the tail, so the chunk has to come from a constant instead.

To know the size of a step, I need the exact value a voice would put out at its current position, including the linear interpolation, the loop seam and the mapping of clip channels to output channels. That arithmetic sits inside Mix's inner loop. I move it into one function that adds a single scaled frame to a destination, and use it both for mixing and for the tail. Two copies could drift apart, and then the first frame would no longer match. The expression itself keeps its order of operations, so ordinary mixing gives the same values.

One case would make things worse if I missed it. A voice that has been started but not yet mixed has position 0 and has put nothing into the output. Stopping it or changing its volume causes no step, and a tail would create a click where there was none. So a voice at position 0 leaves no tail. A loop that happens to wrap to exactly 0 at the end of a request is treated the same way and behaves as it does today, which I accept for such a narrow coincidence.

The pause and hold flags matter as well. While either is set, the voices contribute nothing, so a stop or a volume change in that state must not touch the tail. For SetPaused and SetHeld themselves, the step depends on whether the mix was sounding before and whether it sounds after, not on one flag alone. Setting held while already paused changes nothing audible. When the mix comes back, the tail receives its negative, so the output starts from the silence it was in and rises to the voices' level.

For the decay I take a time constant of 2 ms. At 44100 Hz that is 88.2 frames, so each frame keeps about 0.989 of the level. The factor depends on the device's rate, so Mix computes it from frequency_. Once a level falls below one step of the 16-bit output I set it to zero, which ends the tail cleanly and keeps the loop from working on tiny numbers.

Take a mono clip at volume 1 that is in the middle of a stretch of samples at 20000 when StopVoice arrives. Under the present lines the next frame is 0, a drop of 20000 in one frame. Under the new lines the next frame is still 20000, the one after is about 19775, after 88 frames the level is near 7400, and it passes below 1 after roughly 20 ms. IsVoicePlaying already returns false throughout, because the slot was released inside the call.

For a volume change, take a sample of 16000 and SetVoiceVolume from 1 to 0.25. Today the output goes directly from 16000 to 4000. With the tail, the call stores 12000, so the next frame is 4000 plus 12000, again 16000, and the output then approaches 4000. The final level is the same as before, and only the way there differs.

I leave a voice that reaches the end of its clip as it is. That last sample belongs to the recording, and no call from the game cuts it. The clamp to 16 bits has to stay after the tail is added, because a tail on top of other voices can exceed the range just as two loud voices can. Everything that touches the tail already runs under the spin lock, so no new synchronisation is needed.

A test should capture the output, probably through SDL's disk driver, with a clip of constant non-zero samples. It should check that no two neighbouring frames differ by a large amount around a stop, a volume change, a zero-second fade, a pause and its release, and that the output does reach exact silence afterwards. It should also check that StopVoice immediately lowers PlayingVoiceCount, that VoiceTime does not move during a pause, and that a voice started and stopped before any mixing leaves the output silent.

@@ -4,6 +4,10 @@
  * dummy driver, and installs the hook last. The game's calls find a voice by its id and change its
  * slot; Mix reads the same slots, so both sides take the spin lock. An id stops matching once its
  * voice ends or its slot is reused.
+ *
+ * A call that makes the output jump (a stop, a new volume, a pause) would click. The size of the
+ * jump goes into a tail, one level per output channel, which Mix adds to the output and lets die
+ * away in about 20 ms. The voice itself changes at once; only the step in the waveform is smoothed.
  */
 #include "platform/frontend/MixerAudioBackend.h"
 
@@ -45,6 +49,79 @@
  private:
   SDL_SpinLock& l_;
 };
+
+// Most frames mixed in one go. The accumulator holds this many, and one more frame after them: the
+// tail.
+constexpr int kMixFrames = 4096;
+// The time in which the tail falls to about 37%: short enough not to be heard as a sound of its
+// own, long enough to take the edge off a jump.
+constexpr double kTailSeconds = 0.002;
+// A tail below one step of the 16-bit output is dropped.
+constexpr float kTailFloor = 1.0f;
+
+// The tail's levels, one per output channel. They are shared with the audio thread, so the caller
+// must hold the lock.
+float* TailOf(std::vector<float>& accumulator, int channels) {
+  return accumulator.data() + static_cast<std::ptrdiff_t>(kMixFrames) * channels;
+}
+
+// Adds what the voice sounds like at its position, times gain, to one frame of output. The mix and
+// the tail both use it, so that a tail starts at exactly the value the voice would have had.
+// (A template because the voice type is private to the backend.)
+template <class VoiceT>
+void AddFrame(const VoiceT& v, float gain, int channels, float* out) {
+  const auto i0 = static_cast<std::size_t>(v.position);
+  // The neighbour to blend with: at the clip's end a loop takes its first frame, so the seam is
+  // smooth, and a one-off repeats its last.
+  const std::size_t i1 = i0 + 1 < v.frames ? i0 + 1 : (v.loop ? 0 : i0);
+  const auto t = static_cast<float>(v.position - static_cast<double>(i0));
+  for (int c = 0; c < channels; ++c) {
+    // A mono clip feeds every output channel; otherwise even outputs take the clip's first channel
+    // and odd ones its second.
+    const int sc = v.channels == 1 ? 0 : c % 2;
+    const float a = v.samples[i0 * static_cast<std::size_t>(v.channels) + static_cast<std::size_t>(sc)];
+    const float bb = v.samples[i1 * static_cast<std::size_t>(v.channels) + static_cast<std::size_t>(sc)];
+    // Linear interpolation: at position 2.25, with samples 100 and 200 at frames 2 and 3, the
+    // result is 125 before gain.
+    out[c] += (a + (bb - a) * t) * gain;
+  }
+}
+
+// Puts a jump of one voice into the tail. lostGain is its gain before the change less its gain
+// after: going from 1 to 0.25 at a sample of 16000 leaves 12000, so the next frame is still 16000.
+// Only for a voice that is being mixed, not one that is paused or held.
+template <class VoiceT>
+void LeaveTail(const VoiceT& v, float lostGain, int channels, std::vector<float>& accumulator) {
+  // A voice still at its start has not been heard yet, so changing it makes no jump.
+  if (v.position <= 0) return;
+  AddFrame(v, lostGain, channels, TailOf(accumulator, channels));
+}
+
+// Puts the jump of the whole mix into the tail when it falls silent or comes back. Coming back
+// leaves the negative of the mix, so the output starts from silence and rises to the voices.
+template <class Voices>
+void LeaveMixTail(const Voices& voices, bool sounded, bool sounds, int channels,
+                  std::vector<float>& accumulator) {
+  if (sounded == sounds) return;
+  const float sign = sounded ? 1.0f : -1.0f;
+  for (const auto& v : voices) {
+    if (v.active) LeaveTail(v, sign * v.volume * v.fade.gain, channels, accumulator);
+  }
+}
+
+// Adds the tail to the mixed frames and moves it on by as many; decay is the part of it that is
+// left after each frame.
+void PlayTail(float* tail, float decay, int channels, float* acc, int frames) {
+  for (int c = 0; c < channels; ++c) {
+    float level = tail[c];
+    for (int f = 0; f < frames && level != 0; ++f) {
+      acc[f * channels + c] += level;
+      level *= decay;
+      if (std::fabs(level) < kTailFloor) level = 0;
+    }
+    tail[c] = level;
+  }
+}
 
 bool OpenDevice(std::string& error) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -94,8 +171,10 @@
   b->channels_ = channels > 0 ? channels : 2;
   const char* driver = SDL_GetCurrentAudioDriver();
   b->driver_ = driver ? driver : "";
-  // Room for any buffer the device asks for in one call; larger requests are mixed in pieces.
-  b->accumulator_.assign(static_cast<std::size_t>(4096 * b->channels_), 0.0f);
+  // Room for any buffer the device asks for in one call; larger requests are mixed in pieces. The
+  // extra frame at the end is the tail, which starts out silent.
+  b->accumulator_.assign(static_cast<std::size_t>(kMixFrames + 1) * static_cast<std::size_t>(b->channels_),
+                         0.0f);
   // Hooked last: from here the audio thread may call Mix, which divides by channels_ and writes to
   // the accumulator.
   Mix_HookMusic(&MixerAudioBackend::MixCallback, b.get());
@@ -122,14 +201,17 @@
 // for the whole request, so a change made by the game falls between two requests, never inside
 // one.
 void MixerAudioBackend::Mix(std::int16_t* out, int frames) {
-  const int chunk = static_cast<int>(accumulator_.size()) / channels_;
+  // At 44100 Hz the tail keeps about 0.989 of its level from one frame to the next.
+  const auto decay = static_cast<float>(std::exp(-1.0 / (kTailSeconds * frequency_)));
   Locked hold(lock_);
   while (frames > 0) {
-    const int n = std::min(frames, chunk);
+    // Never more than kMixFrames, since the frame after those is the tail.
+    const int n = std::min(frames, kMixFrames);
     float* acc = accumulator_.data();
     std::fill(acc, acc + static_cast<std::ptrdiff_t>(n) * channels_, 0.0f);
-    // When paused or held the zeroed buffer still goes out as silence, while positions and fades
-    // stand still, so voices resume where they stopped.
+    // When paused or held no voice is added, so the zeroed buffer goes out with nothing but what is
+    // left of the tail, and then as silence. Positions and fades stand still meanwhile, so voices
+    // resume where they stopped.
     if (!paused_ && !held_) {
       for (Voice& v : voices_) {
         if (!v.active) continue;
@@ -139,22 +221,7 @@
         const auto total = static_cast<double>(v.frames);
         const double frameSeconds = 1.0 / frequency_;
         for (int f = 0; f < n && v.active; ++f) {
-          const float gain = v.volume * v.fade.gain;
-          const auto i0 = static_cast<std::size_t>(v.position);
-          // The neighbour to blend with: at the clip's end a loop takes its first frame, so the
-          // seam is smooth, and a one-off repeats its last.
-          const std::size_t i1 = i0 + 1 < v.frames ? i0 + 1 : (v.loop ? 0 : i0);
-          const auto t = static_cast<float>(v.position - static_cast<double>(i0));
-          for (int c = 0; c < channels_; ++c) {
-            // A mono clip feeds every output channel; otherwise even outputs take the clip's first
-            // channel and odd ones its second.
-            const int sc = v.channels == 1 ? 0 : c % 2;
-            const float a = v.samples[i0 * static_cast<std::size_t>(v.channels) + static_cast<std::size_t>(sc)];
-            const float bb = v.samples[i1 * static_cast<std::size_t>(v.channels) + static_cast<std::size_t>(sc)];
-            // Linear interpolation: at position 2.25, with samples 100 and 200 at frames 2 and 3,
-            // the result is 125 before gain.
-            acc[f * channels_ + c] += (a + (bb - a) * t) * gain;
-          }
+          AddFrame(v, v.volume * v.fade.gain, channels_, acc + static_cast<std::ptrdiff_t>(f) * channels_);
           // Fades run in output time, so pitch does not change how long they last.
           v.fade.Advance(frameSeconds);
           if (v.fade.Silenced()) v.active = false;
@@ -171,6 +238,8 @@
         }
       }
     }
+    // Outside the pause check above: the tail of a pause has to sound while the voices do not.
+    PlayTail(TailOf(accumulator_, channels_), decay, channels_, acc, n);
     // Voices of 30000 and 10000 add up to 40000, which is cut to 32767 instead of wrapping to a
     // negative value.
     for (int i = 0; i < n * channels_; ++i) out[i] = static_cast<std::int16_t>(std::clamp(acc[i], -32768.0f, 32767.0f));
@@ -216,6 +285,9 @@
     }
   }
   Voice& v = voices_[static_cast<std::size_t>(slot)];
+  // Still active only when every slot was busy: the voice that gives way is cut here, so its jump
+  // goes into the tail before the slot is overwritten.
+  if (v.active && !paused_ && !held_) LeaveTail(v, v.volume * v.fade.gain, channels_, accumulator_);
   // The samples are not copied, so they must stay in place for as long as the voice plays.
   v.samples = clip.Samples().data();
   v.frames = clip.SampleCount();
@@ -239,7 +311,11 @@
 
 void MixerAudioBackend::StopVoice(VoiceId voice) {
   Locked hold(lock_);
-  if (Voice* v = Find(voice)) v->active = false;
+  Voice* v = Find(voice);
+  if (!v) return;
+  // The voice ends now and its slot is free; what it was sounding dies away in the tail.
+  if (!paused_ && !held_) LeaveTail(*v, v->volume * v->fade.gain, channels_, accumulator_);
+  v->active = false;
 }
 
 bool MixerAudioBackend::IsVoicePlaying(VoiceId voice) const {
@@ -257,7 +333,12 @@
 
 void MixerAudioBackend::SetVoiceVolume(VoiceId voice, float volume) {
   Locked hold(lock_);
-  if (Voice* v = Find(voice)) v->volume = std::clamp(volume, 0.0f, 1.0f);
+  Voice* v = Find(voice);
+  if (!v) return;
+  const float before = v->volume;
+  v->volume = std::clamp(volume, 0.0f, 1.0f);
+  // Several changes between two mixes add up to the one jump from the first volume to the last.
+  if (!paused_ && !held_) LeaveTail(*v, (before - v->volume) * v->fade.gain, channels_, accumulator_);
 }
 
 void MixerAudioBackend::SetVoicePitch(VoiceId voice, float pitch) {
@@ -270,7 +351,11 @@
   Locked hold(lock_);
   Voice* v = Find(voice);
   if (!v) return;
+  const float before = v->fade.gain;
   v->fade.To(gain, seconds);
+  // A fade over 0 seconds has just moved the gain in one jump; a longer one has not moved it yet,
+  // and then this adds nothing.
+  if (!paused_ && !held_) LeaveTail(*v, v->volume * (before - v->fade.gain), channels_, accumulator_);
   // Frees the slot at once if the fade is already silent, without waiting for the next mix, which
   // skips voices while paused.
   if (v->fade.Silenced()) v->active = false;
@@ -290,14 +375,19 @@
 
 void MixerAudioBackend::SetPaused(bool paused) {
   Locked hold(lock_);
+  const bool sounded = !paused_ && !held_;
   paused_ = paused;
+  LeaveMixTail(voices_, sounded, !paused_ && !held_, channels_, accumulator_);
 }
 
 // Separate from the pause flag: Mix plays only when both are clear, so releasing one does not undo
-// the other.
+// the other. The tail likewise goes by both flags: holding a mix that is already paused makes no
+// jump.
 void MixerAudioBackend::SetHeld(bool held) {
   Locked hold(lock_);
+  const bool sounded = !paused_ && !held_;
   held_ = held;
+  LeaveMixTail(voices_, sounded, !paused_ && !held_, channels_, accumulator_);
 }
 
 }  // namespace platform
